When the GTK build receives SIGTERM, SIGINT or SIGHUP, as at logout or on Ctrl+C in a terminal, it dies on the spot. The program gets no chance to react, so an unsaved picture is lost. The first signal of each kind should instead ask the windows on screen to close, just as their close box does, once no dialog or menu is open. A second signal of the same kind should still end the process, as should a signal that finds no window on screen. A signal that was already ignored at start-up must stay ignored.

HostStart opens the display, calls GtkTolerateWindowsDestroyedOutside and returns true. It does nothing about signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, which is normally the default one: immediate termination. HostWaitForInput blocks in gtk_main_iteration_do until g_inputCount moves, and a default-action signal that arrives there simply ends the process. Core already has a path for a polite close, because CoreCloseBox is what a backend reports when the user clicks the close box or the window manager asks. A signal never gets onto that path.

The signal has to become an ordinary main-loop event, because almost nothing in GTK or in core is safe to call from inside a signal handler. GLib provides this with g_unix_signal_add, which runs its callback from the main loop. GTK already depends on GLib, so one more GLib header is the only addition on that side. A hand-written handler that sets a volatile flag would not be enough: gtk_main_iteration_do(TRUE) could go back to sleep after the interruption without the loop in HostWaitForInput looking at the flag.

For the request itself I use gtk_window_close on each visible toplevel. It queues the same delete event that a close click produces, so the existing close handler reports it to core and, probably, calls GtkNoteInput as it does for a click. Calling CoreCloseBox directly would need the HWND of every window, and backend.h only offers a lookup from handle to widgets, not a list of them. gtk_window_close also works without a window manager. GTK's list of toplevels includes popup windows such as menus, so I filter on GTK_WINDOW_TOPLEVEL and on visibility.

Timing matters more than the call. If the callback closed the windows immediately, it could run inside a modal dialog's loop, where GTK discards a delete event for any window other than the one holding the grab. The dialog would be cancelled and the request to the main window lost. So NoteEndSignal only stores the number in g_endSignal, and HostWaitForInput acts on it. GetMessageA calls that function when the queue is empty and nothing needs painting, so by then a modal dialog should have returned.

An open menu is different, because HostWaitForInput keeps running while the menu is up and the menu holds GTK's grab. PassOnEndSignal therefore leaves g_endSignal alone while gtk_grab_get_current returns a widget. It is called before every iteration, so the request goes out on the first pass after the menu closes. The check must come before gtk_main_iteration_do(TRUE) and not after it. Otherwise a signal noted during a dialog would sit unnoticed until some unrelated event woke the loop.

There must still be a way to stop a program that does not close. NoteEndSignal puts the signal back to SIG_DFL and returns G_SOURCE_REMOVE, so the next signal of that kind terminates the process as it does now. The count is per signal, which suits a session manager that sends SIGTERM and SIGHUP close together: the second of the two does not cut off the request made by the first. The cost is that a program that refuses the close once gets no second request from the same signal. That is no worse than today, when it gets none at all.

If no toplevel is visible, there is nobody to ask, and swallowing the signal would leave an invisible process running. AskWindowsToClose returns false in that case, and PassOnEndSignal raises the stored signal. Its action is already the default again, so the process ends with the same status a parent sees today. One limitation remains. While the program is busy outside the main loop, the first signal waits until the loop runs again, and repeats of it do not terminate the process before then. SIGKILL still works in that state.

A process started under nohup has SIGHUP ignored, and g_unix_signal_add would replace that with its own handler. Closing the terminal would then close the editor, which the user explicitly asked to avoid. WatchEndSignals reads the current action with sigaction and skips any signal set to SIG_IGN. It runs only after gtk_init_check succeeds, so a failed start behaves exactly as before.

Take one visible window, an idle program and a single SIGTERM. Today the process terminates inside gtk_main_iteration_do with g_inputCount equal to before, and no message reaches the program. With the new code that iteration returns with g_endSignal at 15. The next pass resets it to 0 and calls gtk_window_close, and the delete event then takes the close-box route. If the same SIGTERM arrives while a message box is up, g_endSignal stays 15 until the box is answered, and a second SIGTERM in the meantime ends the process.

A test should run the editor on a virtual display, send SIGTERM and check that the program receives its close message and is not killed by the signal. Further cases should send SIGTERM with a menu open and then close the menu, send it twice while a message box is up, and start with SIGHUP ignored to check that nothing closes. The headless backend cannot cover any of this, since the behaviour belongs to the GTK loop. HostWaitForInput keeps its contract: it still returns only when g_inputCount moves.

@@ -1,6 +1,10 @@
-// Start-up, the wait for input, and what the backend tells about time.
+// Start-up, the wait for input, signals that ask the program to end, and
+// what the backend tells about time.
 #include "backend.h"
 #include "x_errors.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <cstdio>
 
@@ -10,10 +14,64 @@
 // returns once it moves.
 unsigned long g_inputCount = 0;
 
+// The signal that asked the program to end and that has not been passed on
+// to the windows yet; 0 for none.
+int g_endSignal = 0;
+
 gboolean StopWaiting(gpointer timedOut)
 {
     *static_cast<bool*>(timedOut) = true;
     return G_SOURCE_REMOVE;
+}
+
+// Runs from the main loop, not as the signal's handler. The next signal of
+// the same kind ends the process, so one that does not close can be stopped.
+gboolean NoteEndSignal(gpointer number)
+{
+    g_endSignal = GPOINTER_TO_INT(number);
+    signal(g_endSignal, SIG_DFL);
+    return G_SOURCE_REMOVE;
+}
+
+// A signal ignored from the start, as under nohup, stays ignored.
+void WatchEndSignals()
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            g_unix_signal_add(number, NoteEndSignal, GINT_TO_POINTER(number));
+    }
+}
+
+// Asks the windows on screen to close, as their close box does; false when
+// there is none.
+bool AskWindowsToClose()
+{
+    bool asked = false;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        GtkWindow* toplevel = GTK_WINDOW(item->data);
+        if (gtk_window_get_window_type(toplevel) != GTK_WINDOW_TOPLEVEL)
+            continue;  // a menu or a tooltip
+        if (!gtk_widget_get_visible(GTK_WIDGET(toplevel)))
+            continue;
+        gtk_window_close(toplevel);
+        asked = true;
+    }
+    g_list_free(toplevels);
+    return asked;
+}
+
+void PassOnEndSignal()
+{
+    // GTK drops a close request while an open menu holds the grab, so the
+    // signal waits until the menu is gone.
+    if (g_endSignal == 0 || gtk_grab_get_current())
+        return;
+    const int number = g_endSignal;
+    g_endSignal = 0;
+    if (!AskWindowsToClose())
+        raise(number);
 }
 
 }  // namespace
@@ -29,6 +87,7 @@
         return false;
     }
     GtkTolerateWindowsDestroyedOutside();
+    WatchEndSignals();
     return true;
 }
 
@@ -62,8 +121,11 @@
     // core must get to paint what that uncovered without waiting for the user.
     const unsigned long before = g_inputCount;
     GtkShowPendingWindows();
-    while (g_inputCount == before)
+    while (g_inputCount == before) {
+        // Before blocking: the signal may have come while a dialog ran.
+        PassOnEndSignal();
         gtk_main_iteration_do(TRUE);
+    }
 }
 
 bool GtkIterateUntil(const std::function<bool()>& done, guint milliseconds)
